When a card table's data table is missing because a tool renamed it, the start-up error only says that the table is missing, although the rows may still be in the file. The error should name tables with its columns and say how to recover, so users don't give their sets up for lost.

In `mendCardTables`, a missing data table goes straight to `raiseMissing`, whose text names the table and says what it held, but nothing more. That is all there is to say when the table was dropped. When a tool renamed it, though, the rows are still in the file under another name, and the user is not told. The pictures table already gets better treatment: `mendPicturesTable` asks `tablesLikePictures` for tables that have the key and the picture columns.

I use the same search for the data table. The function takes a flag that picks which side's schema columns to look for, and it becomes `tablesLike`, since its old name would be wrong for data. One detail matters here. The non-picture columns include the key, which `wanted` already holds, and the query compares a count of matching columns with `wanted.size()`. A key listed twice would make that count unreachable, so the loop skips key columns. I considered renaming the table back automatically, as is done for pictures, but a table with the same columns may be an old copy, and these are the rows themselves. The decision stays with the user.

Suppose `tblCardData` has been renamed `tblCardOld`. Today the description is "the table tblCardData, which holds the rows of tblCard, is missing." With the change, the same sentence is followed by " They may be in tblCardOld, which has its columns: if so, rename it to tblCardData (for example with the sqlite3 shell), then start the program again." If the table was dropped and no other table has its columns, the list is empty and the text stays exactly as it is now. Several candidates are joined with commas. The error number remains `VbError::FileNotFound`.

The new parameter of `raiseMissing` defaults to an empty list, so a call that passes only the table and the stored name keeps its message. A test should rename a data table, call `mendCardTables` and check that the description names both the old and the new name. A second test should drop the table and expect the short text. A third should rename a pictures table and check that it still gets its name back, because that path shares the search.

@@ -174,13 +174,20 @@
 }
 
 // The message says "the rows" for the data table and "the pictures" for any other stored table
-// passed, including an earlier extension table.
-[[noreturn]] void raiseMissing(const CardTable& table, const QString& stored) {
-    throw VbError(VbError::FileNotFound, QStringLiteral("the table %1, which holds %2 of %3, is missing.")
+// passed, including an earlier extension table. The tables in alike, which have the missing one's
+// columns, are named as the place where its content may be.
+[[noreturn]] void raiseMissing(const CardTable& table, const QString& stored, const QStringList& alike = {}) {
+    const QString where =
+        alike.isEmpty()
+            ? QString()
+            : QStringLiteral(" They may be in %1, which has its columns: if so, rename it to %2 (for "
+                             "example with the sqlite3 shell), then start the program again.")
+                  .arg(alike.join(QStringLiteral(", ")), stored);
+    throw VbError(VbError::FileNotFound, QStringLiteral("the table %1, which holds %2 of %3, is missing.%4")
                                              .arg(stored,
                                                   same(stored, table.data()) ? QStringLiteral("the rows")
                                                                              : QStringLiteral("the pictures"),
-                                                  table.name));
+                                                  table.name, where));
 }
 
 // Which one holds the sets only the user can tell.
@@ -228,14 +235,15 @@
     }
 }
 
-// Tables not of the card tables' own that hold a card table's key and picture columns.
-QStringList tablesLikePictures(Connection& db, const CardTable& table) {
-    // The list holds the key and each schema picture column name as SQL text. A table counts when
+// Tables not of the card tables' own that hold a card table's key and its picture columns, or its
+// key and the columns kept without them.
+QStringList tablesLike(Connection& db, const CardTable& table, bool pictures) {
+    // The list holds the key, once, and each such schema column name as SQL text. A table counts when
     // as many of its columns match the list, case aside, as the list has names. Objects of the
     // layout itself are then skipped, so only a foreign table qualifies.
     QStringList wanted{quoteText(table.key)};
-    for (const CardColumn& column : picturesOf(schemaColumns().at(table.name), true))
-        wanted << quoteText(column.name);
+    for (const CardColumn& column : picturesOf(schemaColumns().at(table.name), pictures))
+        if (!column.key) wanted << quoteText(column.name);
     QStringList found;
     for (const RecordsetPtr rs = db.openSnapshot(
              QStringLiteral(
@@ -252,7 +260,7 @@
 // A tool that renamed the pictures table took the view and the triggers with it: the table the
 // view reads gets its name back. Otherwise it is made again without pictures.
 QString mendPicturesTable(Connection& db, const CardTable& table) {
-    const QStringList alike = tablesLikePictures(db, table);
+    const QStringList alike = tablesLike(db, table, true);
     // namesIn gives the identifiers named in the view's stored text. Only an alike table that the
     // view names is taken as the renamed pictures table, and the first such table wins.
     const QStringList read = namesIn(storedSql(db, table.name));
@@ -509,7 +517,8 @@
     for (const CardTable& table : cardTables()) {
         // This is checked before anything is written, because the data table holds the rows and
         // cannot be made again.
-        if (!exists(db, QStringLiteral("table"), table.data())) raiseMissing(table, table.data());
+        if (!exists(db, QStringLiteral("table"), table.data()))
+            raiseMissing(table, table.data(), tablesLike(db, table, false));
         // The pictures table is mended first because storedColumns below reads it.
         if (!exists(db, QStringLiteral("table"), table.pictures())) {
             if (!transaction) transaction.emplace(db);
